Searching stored declarations does far more work than the result needs. Show All, the paged listing and a search on a header field such as the shipper's reference all join the line table, producing one row per line, and then group over the result columns to get back to one row per declaration. In the paged listing this happens again for each page.

Results should come from the declarations themselves, consulting the lines when a line field is searched. The declarations found, their order, the paging, the errors and the lines displayed beside a result must stay as they are.

A result here is a list of declarations, but the statement behind it is a list of lines. `resultSql` selects from the header table left-joined to the line table, so a declaration with forty lines comes out as forty identical rows. `resultGroupAndOrder` then groups by the selected columns plus `UpdatedOn` to fold those forty rows back into one. The join multiplies the rows, and the grouping exists to undo that.

The cost falls on searches that have nothing to do with lines. `showAll` passes an empty condition, yet the statement still joins the lines of the whole table. A search for a shipper's reference compares `RefNumber`, a header column, and still fetches the lines of each match. `readPage` runs the same statement with a `LIMIT`, and since grouping comes before the limit, the database probably has to join and fold much of the remaining result to deliver one page. The command line reads its results through `forEachRow`, so it pays this for each page.

The join is there for one reason: some search fields are line columns. The typed rows become one flat condition, and the flat condition can only be evaluated where header and line columns stand side by side. So the way out is to express the same question over the header alone, with the line part as a subselect of line keys: `ID IN (SELECT key FROM lines WHERE ...)`. A declaration is then one row from the start, and no grouping is needed.

The split has to keep the meaning exactly. With AND, the join finds a declaration when one single line satisfies all the line criteria together with the header criteria. The header criteria do not vary between the lines of a declaration, so this equals the header criteria AND some line that meets all the line criteria. That is why all the line rows go into one subselect. One subselect per row would accept a declaration whose first line has the PSN and whose second line has the UN number, which the join does not accept today.

With OR, the join finds a declaration when a header criterion holds or when some line meets a line criterion. That equals the header criteria OR the subselect, whose own rows are joined with OR. A declaration without lines behaves the same as well: under the left join its line columns are null, so a comparison with typed text does not hold and only the header criteria can match. In the new form its key is not among the subselect's keys, and again only the header criteria can match.

Take one row, "1155" in UN Number matched from the start, on SQLite with the air tables, and a declaration with three such lines. At present the statement joins `ShipDecIATA` to `ShipDecIATA_Detail`, the `UN_Number` comparison keeps three rows and the GROUP BY makes them one. With the new condition the header is read with ` ID IN (SELECT ShipDecIATA_ID FROM ShipDecIATA_Detail WHERE FoldCase(UN_Number) LIKE FoldCase(?) ESCAPE '\' )`, the bound value is still `1155%`, and the declaration appears once without any folding.

As a second example, take "A7" in the shipper's reference OR "ether" in PSN, matching any part, with a date of 5 March 2024 on the day. The header condition becomes the `RefNumber` comparison, then ` OR`, then the subselect on `PSN`, all in parentheses, followed by ` AND SignedOn >= ? AND SignedOn < ?`. The values are `%a7%`, `%ether%`, 5 March and 6 March, in the order of the placeholders. The parentheses matter as much as they do now, because without them the date would bind only to the last alternative.

I considered a simpler route: keep the flat condition and wrap the whole left join in a subselect that returns the header keys. It preserves the meaning trivially, but a search on header fields would still visit the lines, which is half of the complaint. I also considered a correlated EXISTS. It expresses the same thing, but its cost leans on an index over the line key, and whether that index exists in each mode still has to be checked. The IN subselect does not refer to the outer row, so the database is free to evaluate it once.

The flat condition cannot disappear. `lines()` shows only those lines of a chosen declaration that meet the last search, and for that it needs header and line criteria in one condition over the join. `DeclarationSearchCondition` also hands that form out with ` WHERE` in front, and the tests use it. So `conditionBody` stays and gives the same text and values as before, and `headerCondition` stands beside it. Both draw on `filledRows`, `dateCondition` and `withDate`, so that skipping blank rows, checking the field number and placing the date are written once.

This changes who stores `m_condition`. Today `run` stores the condition it has just executed, but that will now be the header form, which is the wrong one for `lines()`. `search` and `showAll` therefore store the flat form themselves, still only after the rows are read, so a failed statement leaves the previous condition in place. `forEachRow` already stores its condition before the first page, and it continues to do so. In both places I build the flat condition first, so that a text that is too long or an unknown field number raises its error from the criteria in their typed order, as now.

To decide which criteria go into the subselect I need to know which columns belong to the lines. `DeclarationSearchField` does not say so, and its declaration should stay as it is, so `isLineColumn` compares with the three line columns the field list offers: PSN, UN number and class. If somebody later offers another line column and forgets this function, the header statement names a column that its table lacks, and the database should refuse it. That is a loud failure, not a silently wrong result.

The paging needs little. The order keeps its keys: change time with nulls last, search date with nulls last, then `ID DESC`, so `rowsAfter` still describes what follows a row. `readPage` currently pushes its two sort keys into the finished text by looking for the first ` FROM `. As `resultSql` is being rewritten anyway, it can take further columns as an argument and place them after the result columns, which leaves the keys at positions 11 and 12 where they are read.

The statement also gets simpler to reason about with names. The outer query has only the header table, so `ID` and the search date are unambiguous there, and the subselect names only line columns and the line key. A null line key does no harm: IN may then yield null instead of false for a declaration that is not found, and in a WHERE made only of AND and OR both leave the row out.

A test should pin the equivalences and leave the SQL text of the result statement alone. A declaration with several matching lines is listed once. PSN and UN number with AND find it only when one line carries both. A header field OR a line field finds a declaration that has no lines. A date added to an OR search still restricts all alternatives. For each of these, reading in pages of one or two rows should give the same rows in the same order as `search`, and `lines()` afterwards should show only the matching lines.

@@ -1,9 +1,10 @@
 /*
  * Searches the stored declarations of one kind. It offers the kind's search fields, turns the
- * typed rows and the date box into a condition, and reads result rows from the header left-joined
- * to its lines. Because of the join, a condition on a line column matches a header that has any
- * matching line; GROUP BY then folds that header's repeated rows back into one. DeclarationSearch
- * keeps the last condition it ran, so that lines() can show only the matching lines of a chosen
+ * typed rows and the date box into a condition, and reads result rows from the header table alone,
+ * one row per declaration. Criteria on line columns become one subselect of the line table, which
+ * matches a header that has any line meeting them; without such criteria the lines are not read.
+ * The same criteria also exist as a flat condition over the header joined to its lines.
+ * DeclarationSearch keeps that form of the last search, so that lines() can show only the matching lines of a chosen
  * declaration. forEachRow reads the same order in pages, and each page continues after the last
  * row's UpdatedOn, search date and ID instead of at an offset.
  */
@@ -24,12 +25,9 @@
 
 namespace {
 
-// The rows' condition and the date's, each starting with a blank, without
-// " WHERE"; the rows' condition in parentheses when the date follows it, so
-// that an OR between the rows does not swallow the date.
-data::SqlCondition conditionBody(data::Dialect dialect, const DeclarationKind& kind,
-                                 const DeclarationSearchCriteria& criteria,
-                                 const std::vector<DeclarationSearchField>& fields)
+// The filled rows of the criteria in their order, each with its field's column.
+std::vector<data::SearchCriterion> filledRows(const DeclarationSearchCriteria& criteria,
+                                              const std::vector<DeclarationSearchField>& fields)
 {
     // Rows with no field chosen (negative) or with blank text are skipped. A field number past the
     // list is a UsageError, since the indexes refer to the field list built for the same kind and
@@ -43,11 +41,15 @@
         const DeclarationSearchField& field = fields[size_t(row.field)];
         rows.push_back({field.column, row.text, field.numeric});
     }
-    data::SqlCondition condition = data::buildSearchCondition(dialect, rows, criteria.joiner, criteria.match);
-    // A missing or invalid date leaves the rows' condition unchanged, and that condition may be
-    // empty.
+    return rows;
+}
+
+// The date's condition, starting with a blank, without " WHERE"; empty when
+// the date is missing or invalid. The search date is a header column.
+data::SqlCondition dateCondition(const DeclarationKind& kind, const DeclarationSearchCriteria& criteria)
+{
     if (!criteria.date || !criteria.date->isValid())
-        return condition;
+        return {};
 
     const QDate day = *criteria.date;
     const QString& column = kind.searchDateColumn;
@@ -71,13 +73,68 @@
         dateValues = {day.addDays(1)};
         break;
     }
-    // With no row condition the date stands alone. Otherwise the result reads " (a OR b ) AND col
-    // >= ?", with the date's values appended after the rows' values in placeholder order.
-    if (condition.isEmpty())
-        return {dateSql, dateValues};
-    condition.sql = QStringLiteral(" (") + condition.sql + QStringLiteral(" ) AND") + dateSql;
-    condition.values += dateValues;
-    return condition;
+    return {dateSql, dateValues};
+}
+
+// The rows' condition and the date's in one; the rows' condition in
+// parentheses when the date follows it, so that an OR between the rows does
+// not swallow the date.
+data::SqlCondition withDate(data::SqlCondition rows, const data::SqlCondition& date)
+{
+    // Without a date the rows' condition is unchanged, and it may be empty; with no row condition
+    // the date stands alone. Otherwise the result reads " (a OR b ) AND col >= ?", with the date's
+    // values appended after the rows' values in placeholder order.
+    if (date.isEmpty())
+        return rows;
+    if (rows.isEmpty())
+        return date;
+    rows.sql = QStringLiteral(" (") + rows.sql + QStringLiteral(" ) AND") + date.sql;
+    rows.values += date.values;
+    return rows;
+}
+
+// The criteria as one flat condition over the header joined to its lines,
+// starting with a blank, without " WHERE": the form lines() applies.
+data::SqlCondition conditionBody(data::Dialect dialect, const DeclarationKind& kind,
+                                 const DeclarationSearchCriteria& criteria,
+                                 const std::vector<DeclarationSearchField>& fields)
+{
+    return withDate(data::buildSearchCondition(dialect, filledRows(criteria, fields), criteria.joiner, criteria.match),
+                    dateCondition(kind, criteria));
+}
+
+// Whether a search field's column is in the line table; the other fields of
+// DeclarationSearchFields are header columns. A line column offered there has
+// to be named here too.
+bool isLineColumn(const QString& column)
+{
+    return column == LineColumn::PSN || column == LineColumn::UN_Number || column == LineColumn::DGClass;
+}
+
+// The criteria as a condition over the header table alone, starting with a
+// blank, without " WHERE". It holds for the declarations that have a line (or,
+// having none, the header itself) meeting conditionBody.
+data::SqlCondition headerCondition(data::Dialect dialect, const DeclarationKind& kind,
+                                   const DeclarationSearchCriteria& criteria,
+                                   const std::vector<DeclarationSearchField>& fields)
+{
+    std::vector<data::SearchCriterion> headerRows;
+    std::vector<data::SearchCriterion> lineRows;
+    for (const data::SearchCriterion& row : filledRows(criteria, fields))
+        (isLineColumn(row.column) ? lineRows : headerRows).push_back(row);
+
+    data::SqlCondition condition = data::buildSearchCondition(dialect, headerRows, criteria.joiner, criteria.match);
+    // All line rows share one subselect: joined by AND, they must hold on the same line. Example:
+    // " RefNumber matches OR ID IN (SELECT key FROM lines WHERE PSN matches )".
+    const data::SqlCondition onLines = data::buildSearchCondition(dialect, lineRows, criteria.joiner, criteria.match);
+    if (!onLines.isEmpty()) {
+        if (!condition.isEmpty())
+            condition.sql += QStringLiteral(" ") + data::joinerText(criteria.joiner);
+        condition.sql += QStringLiteral(" ID IN (SELECT %1 FROM %2 WHERE").arg(kind.lineKeyColumn, kind.lineTable)
+                         + onLines.sql + QStringLiteral(" )");
+        condition.values += onLines.values;
+    }
+    return withDate(condition, dateCondition(kind, criteria));
 }
 
 // The header columns of a result, in the order run() reads them.
@@ -89,25 +146,23 @@
         .arg(kind.documentColumn, kind.searchDateColumn);
 }
 
-QString resultSql(const DeclarationKind& kind)
-{
-    // ID and the line key column are written unqualified, so each must name a column of only one
-    // of the two tables. LEFT JOIN keeps declarations that have no lines.
-    return QStringLiteral("SELECT %1 FROM %2 LEFT JOIN %3 ON ID = %4")
-        .arg(resultColumns(kind), kind.headerTable, kind.lineTable, kind.lineKeyColumn);
-}
-
-// Newest change first; declarations never changed or never signed after the
-// others whichever way the database sorts empty values.
-QString resultGroupAndOrder(const DeclarationKind& kind)
-{
-    // Grouping by every selected column collapses the join's one row per line into one row per
-    // declaration. Each CASE places nulls last explicitly, and ID DESC breaks the remaining ties,
-    // so the order is total, which the paging in rowsAfter depends on.
-    return QStringLiteral(" GROUP BY %1, %2.UpdatedOn"
-                          " ORDER BY CASE WHEN %2.UpdatedOn IS NULL THEN 1 ELSE 0 END, %2.UpdatedOn DESC,"
-                          " CASE WHEN %3 IS NULL THEN 1 ELSE 0 END, %3 DESC, ID DESC")
-        .arg(resultColumns(kind), kind.headerTable, kind.searchDateColumn);
+// The statement of a result: the result columns, then any further ones, of the
+// declarations that meet a condition over the header table (starting with a
+// blank; empty: every declaration). Newest change first; declarations never
+// changed or never signed after the others whichever way the database sorts
+// empty values.
+QString resultSql(const DeclarationKind& kind, const QString& condition, const QStringList& furtherColumns = {})
+{
+    QStringList columns{resultColumns(kind)};
+    columns += furtherColumns;
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE") + condition;
+    // Only the header table is read here, so each declaration is one row, with lines or without.
+    // Each CASE places nulls last explicitly, and ID DESC breaks the remaining ties, so the order
+    // is total, which the paging in rowsAfter depends on.
+    const QString order = QStringLiteral(" ORDER BY CASE WHEN %1.UpdatedOn IS NULL THEN 1 ELSE 0 END, %1.UpdatedOn DESC,"
+                                         " CASE WHEN %2 IS NULL THEN 1 ELSE 0 END, %2 DESC, ID DESC")
+                              .arg(kind.headerTable, kind.searchDateColumn);
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), kind.headerTable) + where + order;
 }
 
 // A row read from a result's statement (the columns of resultColumns).
@@ -130,7 +185,7 @@
     return row;
 }
 
-// The rows that come after a row in the result's order (resultGroupAndOrder):
+// The rows that come after a row in the result's order (resultSql):
 // a later change, or none; at the same change a later search date, or none;
 // at both the same a lower key. A value the row lacks (null) sorts last.
 data::SqlCondition rowsAfter(data::Dialect dialect, const DeclarationKind& kind, const QVariant& updatedKey,
@@ -220,8 +275,9 @@
     return false;
 }
 
-// The same condition that search() builds, with " WHERE" prefixed for callers that append it to
-// their own statement; empty criteria give an empty condition and no WHERE.
+// The flat condition over the header joined to its lines, the one search() keeps for lines(), with
+// " WHERE" prefixed for callers that append it to their own statement; empty criteria give an empty
+// condition and no WHERE.
 data::SqlCondition DeclarationSearchCondition(data::Dialect dialect, const DeclarationKind& kind,
                                               const DeclarationSearchCriteria& criteria, bool operationsMode)
 {
@@ -242,26 +298,31 @@
 
 std::vector<DeclarationSearchRow> DeclarationSearch::search(const DeclarationSearchCriteria& criteria)
 {
-    return run(conditionBody(m_customer.dialect(), m_kind, criteria, m_fields));
+    const data::Dialect dialect = m_customer.dialect();
+    const data::SqlCondition forLines = conditionBody(dialect, m_kind, criteria, m_fields);
+    std::vector<DeclarationSearchRow> rows = run(headerCondition(dialect, m_kind, criteria, m_fields));
+    // Set only once the rows are read, so lines() filters by the condition of the last completed
+    // search.
+    m_condition = forLines;
+    return rows;
 }
 
 std::vector<DeclarationSearchRow> DeclarationSearch::showAll()
 {
+    std::vector<DeclarationSearchRow> rows = run({});
     // The empty condition is still stored, so lines() then shows every line of a chosen
     // declaration.
-    return run({});
+    m_condition = data::SqlCondition{};
+    return rows;
 }
 
 std::vector<DeclarationSearchRow> DeclarationSearch::run(const data::SqlCondition& condition)
 {
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE") + condition.sql;
-    QSqlQuery query = m_customer.exec(resultSql(m_kind) + where + resultGroupAndOrder(m_kind), condition.values);
+    // The condition is one over the header alone (headerCondition); the callers keep the flat one.
+    QSqlQuery query = m_customer.exec(resultSql(m_kind, condition.sql), condition.values);
     std::vector<DeclarationSearchRow> rows;
     while (query.next())
         rows.push_back(rowOf(query));
-    // Set only once the rows are read, so lines() filters by the condition of the last completed
-    // search.
-    m_condition = condition;
     return rows;
 }
 
@@ -269,9 +330,11 @@
                                    const std::function<void(const DeclarationSearchRow&)>& take, int pageSize)
 {
     // No criteria means every declaration.
+    const data::Dialect dialect = m_customer.dialect();
+    // lines() gets the flat condition, the pages the one over the header alone.
+    m_condition = criteria ? conditionBody(dialect, m_kind, *criteria, m_fields) : data::SqlCondition{};
     const data::SqlCondition condition =
-        criteria ? conditionBody(m_customer.dialect(), m_kind, *criteria, m_fields) : data::SqlCondition{};
-    m_condition = condition;
+        criteria ? headerCondition(dialect, m_kind, *criteria, m_fields) : data::SqlCondition{};
     std::optional<Cursor> after;
     for (;;) {
         Cursor last;
@@ -304,16 +367,14 @@
         parts << next.sql;
         values += next.values;
     }
-    const QString where = parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    const QString pageCondition =
+        parts.isEmpty() ? QString() : QStringLiteral(" ") + parts.join(QStringLiteral(" AND "));
     // The two sort keys are selected after the eleven result columns, at positions 11 and 12, in
     // the form rowsAfter compares them with.
-    const QString keys = QStringLiteral(", %1, %2")
-                             .arg(data::timestampKeySql(dialect, m_kind.headerTable + QStringLiteral(".") + HeaderColumn::UpdatedOn),
-                                  data::timestampKeySql(dialect, m_kind.searchDateColumn));
-    QString select = resultSql(m_kind);
-    // Inserted before the first " FROM ", which is the one in resultSql's SELECT.
-    select.insert(select.indexOf(QStringLiteral(" FROM ")), keys);
-    QSqlQuery query = m_customer.exec(select + where + resultGroupAndOrder(m_kind) + QStringLiteral(" LIMIT %1").arg(count),
+    const QStringList keys{
+        data::timestampKeySql(dialect, m_kind.headerTable + QStringLiteral(".") + HeaderColumn::UpdatedOn),
+        data::timestampKeySql(dialect, m_kind.searchDateColumn)};
+    QSqlQuery query = m_customer.exec(resultSql(m_kind, pageCondition, keys) + QStringLiteral(" LIMIT %1").arg(count),
                                       values);
     std::vector<DeclarationSearchRow> rows;
     while (query.next()) {
